Several steps in the settings store are written out twice. Turning text into settings reports failure in two separate places, loading repeats the same "Settings file unreadable, using defaults" message for two causes, and observers and listeners each have their own loop over a copied list, with the reason for the copy explained at just one of them. Someone changing one half can easily miss the other. Please give each of these steps a single home. Nothing should change for callers: results, error texts, log lines, the order of calls and the treatment of listeners added during a pass all stay as they are.

I start with `decodeSettingsText`, because it has two exits that do the same job. When `parsed.is_discarded()` holds, it fills `error` if the caller gave one and returns `std::nullopt`. The catch clause below does the same with `failure.what()`. The two blocks differ only in the text they report, so the optional `error` pointer is guarded twice and the empty result is spelled twice.

The load path has a similar pair. A file that exists but cannot be read logs "Settings file unreadable, using defaults: %{public}s" with the `strerror` text, and a file whose text does not decode logs the same format string with `error`. If one of them were reworded alone, the same situation would read differently in the log depending on the cause. There is also a reference named `bytes` that only renames `read.bytes` for one use, and I see no reason to keep it.

The third pair is the notification. `setSettings` copies `observers_` and loops over the copy, and `settingsDidChange` copies `listeners_` and loops over that copy. The copy matters: a callback that registers another one would otherwise grow the vector during iteration and invalidate the range-for. Only the listener loop explains this, so the observer copy looks like something a tidy-minded reader could drop. I want the copy and its reason to live together, in a small function template that takes the vector by value.

For the decoder, the simplest way to one exit is to throw `DecodeError` with the existing text inside the `try` block when the parse is discarded. `DecodeError` derives from `std::runtime_error`, so the existing `std::exception` handler catches it and passes its text on. Letting `nlohmann::json::parse` throw by itself would be shorter still, but then the handler would report the library's own wording instead of "The data is not valid JSON.", and that text is part of what callers receive. I also keep the parse call outside the `try`, so an exception that escapes from it today, such as a failed allocation, still escapes.

Two inputs show that the results hold. For the text `{"gap": ` the parse is discarded: today the early branch stores "The data is not valid JSON." and returns nothing, and afterwards the throw reaches the handler, which stores the same text and returns nothing. For `[]` the parse succeeds, so both versions call `decodeAppSettings`, which throws for anything but an object, and the handler reports its message. A caller that passes no `error` pointer still gets an empty optional, since the handler checks the pointer. The cost is one exception thrown and caught for each malformed text. That is irrelevant for a file read once at start, though the fuzz target for the decoder will probably run a little slower on broken input.

In `load` I share only the log call, not the whole fallback. The two failure branches are not equal: the decode failure also calls `noteUndecodableFile`, while the unreadable branch leaves that to the next write, as its comment says. A missing file must return defaults without a log line, so the `existsButUnreadable()` check stays in front of the call. Merging the branches into one would mean asking again later whether `read.bytes` is set, which is harder to follow than two short branches. The order of logging first and noting second is also kept.

The two notification passes differ in what each callback receives. An observer takes no argument, while a listener gets the settings as they are at the moment of its call. I therefore hand the shared function a callable that says how to invoke one entry, and the listener's callable keeps its own copy of `settings_`. That copy is not redundant: a listener may call `setSettings` again, and a reference to the member would change under it while it is still reading. It also has to be taken per listener and not once per pass, so that after such a nested assignment the later listeners see the newer value. I add a comment there, because this second copy is unexplained at present.

Suppose one listener is registered and, when called, it registers a second one. Today the loop runs over a copy of size one, so the second listener is not called until the next change. With the by-value parameter the vector inside the shared function also has size one, and the outcome is the same. For observers the same reasoning holds. The early return for equal settings and the write before the listeners stay where they are.

For tests, the useful checks are the exact error text for truncated JSON, the empty result when no `error` pointer is passed, and a listener added during a pass staying silent until the next change. The existing store tests already register a listener from within a listener. An observer registered from within an observer deserves the same check, since that guarantee now rests on the shared function. The public interface needs no adjustment, because both helpers are local to this source file.

@@ -8,14 +8,27 @@
 
 namespace brindlow {
 
+namespace {
+
+// Reports why a settings file that is there gives no settings.
+void logUnusableFile(const std::string& reason) {
+    settingsLog().error("Settings file unreadable, using defaults: %{public}s", reason);
+}
+
+// Hands each registered function to `call`, in registration order. Takes the functions by
+// value: one of them may register more while it runs, which wait for the next pass.
+template <typename Function, typename Call>
+void callEach(std::vector<Function> registered, const Call& call) {
+    for (const Function& function : registered) call(function);
+}
+
+}  // namespace
+
 std::optional<AppSettings> decodeSettingsText(std::string_view text, std::string* error,
                                               std::vector<std::string>* droppedRules) {
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) {
-        if (error) *error = "The data is not valid JSON.";
-        return std::nullopt;
-    }
     try {
+        if (parsed.is_discarded()) throw DecodeError("The data is not valid JSON.");
         return decodeAppSettings(parsed, droppedRules);
     } catch (const std::exception& failure) {
         if (error) *error = failure.what();
@@ -28,17 +41,14 @@
     if (!read.bytes) {
         // A missing file is the first start; one that is there but cannot be read is the
         // user's, and its next write keeps it aside.
-        if (read.existsButUnreadable())
-            settingsLog().error("Settings file unreadable, using defaults: %{public}s",
-                                std::string(std::strerror(read.error)));
+        if (read.existsButUnreadable()) logUnusableFile(std::strerror(read.error));
         return AppSettings{};
     }
-    const std::optional<std::string>& bytes = read.bytes;
     std::string error;
     std::vector<std::string> droppedRules;
-    std::optional<AppSettings> decoded = decodeSettingsText(*bytes, &error, &droppedRules);
+    std::optional<AppSettings> decoded = decodeSettingsText(*read.bytes, &error, &droppedRules);
     if (!decoded) {
-        settingsLog().error("Settings file unreadable, using defaults: %{public}s", error);
+        logUnusableFile(error);
         noteUndecodableFile(file);
         return AppSettings{};
     }
@@ -57,8 +67,7 @@
 
 void SettingsStore::setSettings(AppSettings value) {
     AppSettings old = std::exchange(settings_, std::move(value));
-    const std::vector<Observer> observers = observers_;
-    for (const Observer& observer : observers) observer();
+    callEach(observers_, [](const Observer& observer) { observer(); });
     settingsDidChange(old);
 }
 
@@ -73,12 +82,12 @@
 void SettingsStore::settingsDidChange(const AppSettings& old) {
     if (settings_ == old) return;
     writeJSON(settings_, file_);
-    // A copy: a listener may add listeners, which wait for the next change.
-    const std::vector<Listener> listeners = listeners_;
-    for (const Listener& listener : listeners) {
+    callEach(listeners_, [this](const Listener& listener) {
+        // A copy for each call: a listener may assign again while it reads the value, and
+        // the ones after it get the newer settings.
         const AppSettings current = settings_;
         listener(current);
-    }
+    });
 }
 
 }  // namespace brindlow
